The value size test spells out the type codes twice, once as bare positions in an array and once as a list of names, so a reader must count to see which code has which size. The click scaling checks repeat one call per case. State each expected size and scaled word once, beside its input, and keep every existing check, so that new cases are easy to add correctly.

SizesByTypeCode holds the same knowledge in two forms. The sizes array gives an expected size for codes 0 to 10 purely by position, with a trailing comment to say so. A second loop then lists nine PXCT_ names in order to add up their sizes. To find out what a slider should take, I have to know that PXCT_SLIDER is 5 and count along the array. ASideOfOnePixelGivesZero has a milder form of this: five ClickScale lines that differ only in their numbers, plus a single direct check of PixelToWord.

I want each expectation in one row with its input. For the sizes, that is a table of code and size using the PXCT_ names, and one loop that both checks each size and accumulates the total. This file already uses an anonymous struct with a cases array for WordToShownPixel, so the shape is familiar. A shared helper or a parameterised gtest suite would be more machinery than eleven small rows need, and it would change how the tests are named when they run.

The names alone would lose something, because the present loop calls ValueSize with the literal numbers 0 to 10. If a constant were renumbered, a table of names could follow it silently. The protocol header declares these numbers frozen, so the loop also compares each row's code with a running counter. That keeps the numeric coverage and catches a missing or misplaced row in the middle. Code 10 has no name, so its row is PXCT_IMAGE + 1. For PXCT_FLOAT, the present test reads sizes[2] and expects 8; the new row says PXCT_FLOAT and 8, and the counter confirms that the code is 2. The total now includes codes 0 and 10 as well, but both are expected to be 0, so it is still 36. The separate sum of 16 for F, B, P and I stays, as does the check that twelve F values fill the block.

For clicks, ClickScale is an inline call to PixelToWord, and its comment promises that both scale the same way. One table of pixel, side and word can therefore check both functions. Today pixel 5 on a side of 11 is expected to give 32767 through ClickScale only; with the table, PixelToWord must give 32767 too. The row for pixel 0 on a side of 1 covers the two checks that exist for that input now, and the row for a side of 0 keeps the other degenerate case.

A bare failure inside a loop does not say which row broke, so the size check streams the code, as it does now, and the scaling checks stream the pixel and the side. I keep both test names, in case someone selects the tests by name. The comment above the second test mentions only the one-pixel side, although the test also covers sides of 2 and 11, so I extend it to say what the other rows pin down.

@@ -12,15 +12,22 @@
 using namespace filters;
 
 TEST(ComponentValues, SizesByTypeCode) {
-  const int sizes[] = {0, 4, 8, 0, 4, 4, 4, 4, 4, 4, 0};  // codes 0 .. 10
-  for (int code = 0; code <= 10; ++code) EXPECT_EQ(ValueSize(code), sizes[code]) << code;
-  // F, B, P, I: 16 bytes; I, F, B, C, S, L, O, P, G: 36.
+  const struct {
+    int code, size;
+  } cases[] = {
+      {PXCT_NONE, 0},  {PXCT_INT, 4},    {PXCT_FLOAT, 8}, {PXCT_BUTTON, 0},
+      {PXCT_CHECK, 4}, {PXCT_SLIDER, 4}, {PXCT_LIST, 4},  {PXCT_COLOR, 4},
+      {PXCT_POINT, 4}, {PXCT_IMAGE, 4},  {PXCT_IMAGE + 1, 0},
+  };
+  int code = 0, all = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, code++);  // the frozen numbers, 0 .. 10
+    EXPECT_EQ(ValueSize(c.code), c.size) << c.code;
+    all += ValueSize(c.code);
+  }
+  // One of each: 36 bytes; F, B, P, I: 16.
+  EXPECT_EQ(all, 36);
   EXPECT_EQ(ValueSize(PXCT_FLOAT) + ValueSize(PXCT_BUTTON) + ValueSize(PXCT_POINT) + ValueSize(PXCT_INT), 16);
-  int all = 0;
-  for (int code :
-       {PXCT_INT, PXCT_FLOAT, PXCT_BUTTON, PXCT_CHECK, PXCT_SLIDER, PXCT_LIST, PXCT_COLOR, PXCT_POINT, PXCT_IMAGE})
-    all += ValueSize(code);
-  EXPECT_EQ(all, 36);
   // Twelve F parameters fill the component's block.
   EXPECT_EQ(12 * ValueSize(PXCT_FLOAT), PXC_VALUES_SIZE);
 }
@@ -53,13 +60,17 @@
 }
 
 // A side of one pixel has no fraction to give: 0, not a division by zero.
+// On longer sides the last pixel gives 65535; clicks scale as pixels do.
 TEST(ComponentValues, ASideOfOnePixelGivesZero) {
-  EXPECT_EQ(PixelToWord(0, 1), 0);
-  EXPECT_EQ(ClickScale(0, 1), 0);
-  EXPECT_EQ(ClickScale(0, 0), 0);
-  EXPECT_EQ(ClickScale(5, 11), 32767);
-  EXPECT_EQ(ClickScale(10, 11), 65535);
-  EXPECT_EQ(ClickScale(1, 2), 65535);
+  const struct {
+    int pixel, side, word;
+  } cases[] = {
+      {0, 1, 0}, {0, 0, 0}, {5, 11, 32767}, {10, 11, 65535}, {1, 2, 65535},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelToWord(c.pixel, c.side), c.word) << c.pixel << " of " << c.side;
+    EXPECT_EQ(ClickScale(c.pixel, c.side), c.word) << c.pixel << " of " << c.side;
+  }
 }
 
 TEST(ComponentValues, SwatchColoursAndPixels) {
